The restore texts say which rows of a settings file do not reach the ESC, but the overview does not say why. The status line lists bare labels, so a row the ESC lacks looks the same as one whose value it does not offer. It also claims that the ESC does not have a profile which the file merely lists twice. The plan text ends with one total for rows not carried over. Please have the status line give the reasons with the labels and describe repeated profiles correctly, and have the plan text count those rows by reason before its totals.

The status line is what most users read after a restore by row, because both the window and the command-line tool print what summarizeRowRestore returns. Today it gives the carried count, the count of rows that did not make it, and up to kSummaryLabels labels in first-seen order. It never says why a label is there. A row the ESC does not have needs no action, while a row whose value the ESC does not offer needs a new value chosen by hand. Those two cases read exactly the same.

The information is already in the plan. Every RowRestore has a fate, and notCarried() is true for every fate except Carried and EscOnly. The present loop uses notCarried() only as a filter and then drops the fate, so the cause is simply that the label list is flat.

The second problem is a false statement. The loop increments profilesLeft for both ProfileFate::NotOnEsc and ProfileFate::Repeated, and the text then says "the ESC does not have" for the sum. A Repeated profile is one whose index the file lists again, and its first entry may well be restored. Telling the user that the ESC lacks that profile sends them looking for the wrong thing.

The third gap is in formatRowRestorePlan. Its last line gives plan.notCarried() as a single number. Rows of NotOnEsc and Repeated profiles are not listed one by one, so a large total can come mostly from one skipped profile, and the reader has to work that out. Counts by reason just before the totals make the number explainable.

I want both texts to use the same words, so I collect the reasons once in reasonsNotCarried and let each formatter render them. reasonText looks at the profile's fate first: rows of a NotOnEsc or Repeated profile get a reason about the profile, and other rows get one from their own fate. The detailed phrases in rowLine probably have to stay as they are. They are full clauses that can quote the file's value, and they would be too long for a status line.

Each Reason holds its text, the number of rows, and the labels to name. Grouping by the text avoids a second enum alongside RowFate. Reasons appear in first-seen order, which matches how labels are ordered now. The labels are views into the plan's strings, as they are today, so a Reason must not outlive the plan. Both formatters use the reasons only while they hold a reference to the plan.

For the format I choose the reason followed by its labels in parentheses. The other order, with the labels first and the reason after them, is ambiguous when a group has several labels, because the parenthesis could belong to the last label alone. With the reason in front, "no such row on the ESC (Quick Boot, Drag Brake)" can be read only one way. The plan text uses the same shape with a count in the parentheses, which also avoids singular and plural forms.

The limit of six labels needs some thought. If groups simply used it up in order, a first group with many labels would leave later groups without any name. A separate limit of six per group would make the line far too long. So I keep six for the whole line and reserve one for each group still waiting. A Restored profile gives at most four known row reasons plus the fallback text, which is fewer than six, so left - waiting is always at least one and cannot wrap around.

Take a plan with 5 carried rows, a restored profile where Quick Boot is NotOnEsc and Drag Brake is ValueGone, and a Repeated profile with 20 rows. The present line is "5 rows carried over; 22 not: Quick Boot, Drag Brake; the rows of 1 profile the ESC does not have." The new line is "5 rows carried over; 22 not: no such row on the ESC (Quick Boot); no such value on the ESC (Drag Brake); the rows of 1 profile listed again in the file." For the same plan, the plan text gains "Rows not carried over, by reason: no such row on the ESC (1), no such value on the ESC (1), profile listed again in the file (20)."

The limit shows in a second example: eight different labels that are NotOnEsc, followed by one that is ValueGone. Today the first six labels are named and the line ends with " and 3 more", so the ValueGone label is hidden. With the reserve, the first group may name 6 - 1 = 5 labels and says " and 3 more", and the second group still names its single label. The total is again six names.

A label can fail for different reasons in different profiles. Today it is named once, because one set covers the whole plan. I make the set part of each Reason, so such a label appears once under each reason that applies to it, and a label that fails the same way in three profiles is still named once. Labels are collected only from Restored profiles, as now. Whole-profile reasons therefore have no labels, and the status line skips them in favour of the profile phrase.

The profile phrase has three forms. With only missing profiles it keeps today's wording. With only repeated ones it says they are listed again in the file. With both it gives the total followed by the split, such as "the rows of 2 profiles (1 not on the ESC, 1 listed again in the file)". Keeping the total in front matters, because an existing test looks for "2 profiles" in the summary, and that text is present however those two profiles divide.

Some outputs have to stay the same. A complete plan still returns early with "every row of the file." The plan text still ends with its totals, since the reasons go in front of them and reasonsLine returns an empty string when there are no reasons. Labels still pass through oneLineText before they join a line, and the reason texts are fixed literals that need no escaping. The sum over the reasons should equal plan.notCarried(), which probably counts with the same notCarried() predicate.

Tests should pin down the status line for two different reasons in one profile, for one label failing in two ways, and for the eight-plus-one case, where the later reason must still name its label. The three profile phrases each deserve a check, especially the one with only repeated profiles, because it is wrong today. For the plan text, a test should compare the sum of the counts by reason with notCarried(), and confirm that a complete plan has no such line.

@@ -1,7 +1,8 @@
 /*
  * Turns restore plans and file diffs into text for the user. formatRowRestorePlan lists each
- * profile's rows with the ESC's value before and after the write, summarizeRowRestore condenses a
- * plan into one status line, and formatFileRowDiff lists two files' differences under their
+ * profile's rows with the ESC's value before and after the write and counts the rows not carried
+ * over by reason, summarizeRowRestore condenses a plan into one status line that names those rows
+ * under their reasons, and formatFileRowDiff lists two files' differences under their
  * profiles. Each line ends with counts taken from the plan or diff itself, so the totals cover
  * every row even when only some rows are listed. Every label, name and value text goes through
  * oneLineText before it joins a line, so text from a file or the ESC cannot break the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 using Page = std::optional<std::string>;
 
-// Labels the summary line names before it only counts.
+// Labels the summary line names, over all its reasons together, before it only counts. Rows of
+// restored profiles have fewer different reasons than this, so each reason can name a label.
 constexpr size_t kSummaryLabels = 6;
 
 // snprintf truncates anything past 31 characters. Callers pass a 0-based slot plus 1, so slot 0
@@ -89,6 +92,104 @@
     return label;
 }
 
+// Why a row of the file does not reach the ESC, short enough to stand before a list of labels or
+// a count. In a profile that is not restored, the profile is the reason for all its rows.
+std::string_view reasonText(ProfileFate profile, RowFate row) {
+    if (profile == ProfileFate::NotOnEsc)
+        return "profile not on the ESC";
+    if (profile == ProfileFate::Repeated)
+        return "profile listed again in the file";
+    switch (row) {
+        case RowFate::ValueGone:
+            return "no such value on the ESC";
+        case RowFate::NoText:
+            return "no value text in the file";
+        case RowFate::NotOnEsc:
+            return "no such row on the ESC";
+        case RowFate::Ambiguous:
+            return "several rows of this name on the ESC";
+        case RowFate::NoProfile:
+        case RowFate::Carried:
+        case RowFate::EscOnly:
+            break;
+    }
+    return "not restored";
+}
+
+// The rows that are not carried over for one reason. The views point into the plan's strings and
+// must not outlive it.
+struct Reason {
+    std::string_view text;
+    size_t rows = 0;
+    // Labels of restored profiles only, each once and in first-seen order.
+    std::vector<std::string_view> labels;
+    std::unordered_set<std::string_view> named;
+};
+
+// The plan's reasons in first-seen order. Together they count every row not carried over.
+std::vector<Reason> reasonsNotCarried(const RowRestorePlan& plan) {
+    std::vector<Reason> reasons;
+    for (const ProfileRestore& p : plan.profiles) {
+        for (const RowRestore& r : p.rows) {
+            if (!r.notCarried())
+                continue;
+            const std::string_view text = reasonText(p.fate, r.fate);
+            auto at = std::ranges::find(reasons, text, &Reason::text);
+            if (at == reasons.end())
+                at = reasons.insert(at, Reason{.text = text, .rows = 0, .labels = {}, .named = {}});
+            ++at->rows;
+            if (p.fate == ProfileFate::Restored && at->named.insert(r.label).second)
+                at->labels.push_back(r.label);
+        }
+    }
+    return reasons;
+}
+
+// One line with each reason's row count, or nothing when there are no reasons.
+std::string reasonsLine(const std::vector<Reason>& reasons) {
+    std::string out;
+    for (const Reason& reason : reasons) {
+        out += out.empty() ? "Rows not carried over, by reason: " : ", ";
+        out += std::string(reason.text) + " (" + std::to_string(reason.rows) + ")";
+    }
+    return out.empty() ? out : out + ".\n";
+}
+
+// The first `limit` labels. With 9 labels and a limit of 6, six are named, then " and 3 more".
+std::string namedLabels(const std::vector<std::string_view>& labels, size_t limit) {
+    const size_t count = std::min(labels.size(), limit);
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += (i == 0 ? "" : ", ") + oneLineText(labels[i]);
+    if (labels.size() > count)
+        out += " and " + std::to_string(labels.size() - count) + " more";
+    return out;
+}
+
+// The file's profiles that are not restored, as a phrase; empty when there are none. A repeated
+// profile is told apart from one the ESC does not have.
+std::string profilesLeftText(const RowRestorePlan& plan) {
+    size_t missing = 0;
+    size_t repeated = 0;
+    for (const ProfileRestore& p : plan.profiles) {
+        if (p.fate == ProfileFate::NotOnEsc)
+            ++missing;
+        else if (p.fate == ProfileFate::Repeated)
+            ++repeated;
+    }
+    const size_t total = missing + repeated;
+    if (total == 0)
+        return {};
+    const std::string rows =
+        "the rows of " + std::to_string(total) + (total == 1 ? " profile" : " profiles");
+    if (repeated == 0)
+        return rows + " the ESC does not have";
+    if (missing == 0)
+        return rows + " listed again in the file";
+    return rows + " (" + std::to_string(missing) + " not on the ESC, " + std::to_string(repeated) +
+           " listed again in the file)";
+}
+
 }  // namespace
 
 std::string formatRowRestorePlan(const RowRestorePlan& plan, PlanRows rows) {
@@ -120,7 +221,7 @@
                 break;
             }
             // Rows of NotOnEsc and Repeated profiles are summed in one line, not listed one by
-            // one, and do not add to the unlisted count.
+            // one, and do not add to the unlisted count. The line of reasons counts them.
             case ProfileFate::NotOnEsc:
                 out += profileTitle(p.fileName) + ": not on this ESC; its " +
                        std::to_string(p.rows.size()) + " rows are not carried over\n";
@@ -144,6 +245,7 @@
         out += std::to_string(unlisted) + (unlisted == 1 ? " row keeps" : " rows keep") +
                " the value the ESC has (not listed).\n";
     }
+    out += reasonsLine(reasonsNotCarried(plan));
     out += std::to_string(plan.carried()) + " rows carried over, " +
            std::to_string(plan.notCarried()) + " not carried over, " +
            std::to_string(plan.escOnly()) + " rows of the ESC left as they are.\n";
@@ -155,34 +257,25 @@
     if (plan.complete())
         return line + "; every row of the file.";
     line += "; " + std::to_string(plan.notCarried()) + " not";
-    // Labels keep first-seen order, and the set drops repeats, so a label not carried in three
-    // profiles is named once. The views point into plan's strings and must not outlive it.
-    std::vector<std::string_view> labels;
-    std::unordered_set<std::string_view> named;
-    size_t profilesLeft = 0;
-    for (const ProfileRestore& p : plan.profiles) {
-        // Profiles that are not restored add to a count of profiles, but their rows are never
-        // named.
-        if (p.fate == ProfileFate::NotOnEsc || p.fate == ProfileFate::Repeated)
-            ++profilesLeft;
-        if (p.fate != ProfileFate::Restored)
-            continue;
-        for (const RowRestore& r : p.rows) {
-            if (r.notCarried() && named.insert(r.label).second)
-                labels.push_back(r.label);
-        }
-    }
+    // Reasons without labels belong to profiles that are not restored. Those profiles are counted
+    // in a phrase of their own, and their rows are never named.
+    std::vector<Reason> reasons = reasonsNotCarried(plan);
+    std::erase_if(reasons, [](const Reason& reason) { return reason.labels.empty(); });
     std::string which;
-    // At most kSummaryLabels names are listed. With 9 labels, six are named, then " and 3 more".
-    for (size_t i = 0; i < labels.size() && i < kSummaryLabels; ++i)
-        which += (i == 0 ? "" : ", ") + oneLineText(labels[i]);
-    if (labels.size() > kSummaryLabels)
-        which += " and " + std::to_string(labels.size() - kSummaryLabels) + " more";
-    if (profilesLeft != 0) {
-        which += std::string(which.empty() ? "" : "; ") + "the rows of " +
-                 std::to_string(profilesLeft) + (profilesLeft == 1 ? " profile" : " profiles") +
-                 " the ESC does not have";
-    }
+    // At most kSummaryLabels names are listed. One is kept back for each reason still to come, so
+    // a long first list cannot leave a later reason without a name.
+    size_t left = kSummaryLabels;
+    size_t waiting = reasons.size();
+    for (const Reason& reason : reasons) {
+        --waiting;
+        const size_t limit = left - waiting;
+        which += (which.empty() ? "" : "; ") + std::string(reason.text) + " (" +
+                 namedLabels(reason.labels, limit) + ")";
+        left -= std::min(reason.labels.size(), limit);
+    }
+    const std::string profilesLeft = profilesLeftText(plan);
+    if (!profilesLeft.empty())
+        which += (which.empty() ? "" : "; ") + profilesLeft;
     return line + ": " + which + ".";
 }
 
